Reading one COLLADA number should depend on the word alone and accept just the documented forms. Today a number with a decimal point that lies beyond the double range is read according to the process locale. Under a comma locale, 1.5e400 silently becomes 1 instead of an infinity, so later range checks pass it. Words such as nan(1) are also accepted, although the interface lists only plain inf, infinity and nan, and a refused word like 12abc still overwrites the caller's variable. Please fix these three things. Accepted numbers otherwise keep their values, and integers keep their rules.

parse_number leaves two decisions to library functions that do not quite match what the interface promises. std::from_chars decides which words count as numbers, and std::strtod supplies the value when from_chars reports result_out_of_range. The first is slightly too generous, and the second depends on state outside the word.

The strtod dependency is the serious one. from_chars ignores the locale by definition, but strtod expects the decimal point of the current LC_NUMERIC setting. The present code copies the word into a std::string and passes it on as written, with a null end pointer. If strtod stops early, nothing notices.

Take 1.5e400. from_chars consumes the whole word and reports out of range, so the fallback runs. In the "C" locale strtod returns infinity, which is what the comment there intends. In a locale whose decimal separator is a comma, strtod stops at the point and returns 1. parse_number then returns true with a finite and plausible value. At the other end, 2.5e-400 should become zero, but under that locale it becomes 2.

A C++ program starts in the "C" locale, so this only happens once something in the process calls setlocale. I have not checked whether anything does. A converter's results should not hang on that, though, and the failure is silent. The converter checks its unit's meter attribute with std::isfinite after parse_number, and a wrongly finite 1 passes exactly that check.

The acceptance gap is smaller. from_chars follows the strtod pattern, which includes nan followed by a parenthesised sequence. So nan(1) is consumed completely and accepted today. The interface describes decimal numbers plus inf, infinity and nan, and calls any other word malformed. I want the code to hold to that, so nan(1) is refused. This is a deliberate change that a caller can notice.

The third point follows from the order of the present steps. from_chars writes into value before the code compares end with the end of the word. For 12abc it stores 12, stops at the a, and parse_number returns false with the caller's variable already changed. The same happens with 0x10, which stores 0. A function that says it reads a number or nothing should leave the variable alone when it refuses.

All three problems go away if the form of the word is settled before any conversion. split_decimal takes an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. It returns std::nullopt if there are no digits at all, if an exponent marker has no digits after it, or if anything is left over. is_non_finite_name covers the three names in any letter case, because from_chars ignores case and INF has to keep working. Only a word that passes one of these two checks reaches from_chars.

I considered smaller repairs. Replacing the point with the separator from localeconv would still depend on global state, which another thread may change between the lookup and the strtod call. Switching the locale around the call is worse for the same reason. Deciding between infinity and zero from the exponent alone looks tempting, but the present comment allows for subnormal results too, and some standard libraries probably do report those as out of range. I want to keep strtod's correctly rounded answer for them.

So strtod stays, but it never sees a point. out_of_range_value joins the whole and fraction digits into one integer and lowers the exponent by the number of fraction digits. 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. These are the same mathematical values, so the result is infinity for the first and zero for the second, whatever the locale. The minus sign goes in front of the text, so -1.5e400 gives negative infinity and a tiny negative number still gives a negative zero.

The exponent needs care, because its digits can exceed 64 bits. When from_chars fails on them, or when they give more than EXPONENT_LIMIT, the magnitude is held at that limit of 1,000,000,000,000. To bring such an exponent back into the double range, the word would need about that many digits, which no realistic text has. The limit also leaves ample room to subtract the fraction length in std::int64_t without overflow. A zero mantissa with an enormous exponent still gives zero, because from_chars sees only zero digits.

Signs are the other place where a rewrite could drift. without_plus keeps its behaviour and drops a single plus only when no second sign follows. take_sign then removes at most one sign. For +-5 the plus stays after without_plus, take_sign removes it, and the minus that remains is no digit, so the word is refused as it is now. A lone + or - leaves no digits and is refused as well. Forms such as .5, 5. and +3 remain valid.

parse_integer_word has its own version of the same sign and digit test. I let it use take_sign and take_digits, so that the file has one rule for what a digit run is. Its outcome does not change: an empty word, a bare sign and 2.0 are refused, and from_chars still judges whether the digits fit in std::int64_t.

The price is one extra pass over every numeric word before from_chars reads it. That pass is linear and allocates nothing, and only the out-of-range path builds a string, as it already does today. I accept this in return for having the grammar written down in the code. The remark about hexadecimal input goes away, since 0x10 now fails in split_decimal when the x is left over. The final comparison of end with the end of the word stays as a cheap safeguard.

Tests should pin 1.5e400, -1.5e400 and 2.5e-400 both in the default locale and under a comma locale, skipping the latter where no such locale is installed. They should also check that nan(1), 1e, a lone point and 0x10 are refused, and that INF, -infinity and NaN are accepted. For the refused words, a variable preset to some value should still hold it afterwards. An exponent of thirty digits should give infinity, or zero when it is negative.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "collada/constants.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t MATRIX_VALUES = 16;
+// Written exponents are held within plus or minus this: more than the digits of any word could balance.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+// A decimal word in its parts: whole.fraction times ten to the exponent, negated when negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
 
 // from_chars takes "-" but not "+": one leading "+" before a digit, a point or a letter is dropped.
 std::string_view without_plus(std::string_view word) {
@@ -22,15 +33,76 @@
     return word;
 }
 
+// Takes one leading sign, if there is one, off the text; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits, perhaps none, off the text.
+std::string_view take_digits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 bool parse_integer_word(std::string_view word, std::int64_t& value) {
     word = without_plus(word);
-    if (word.empty()) return false;
-    const auto digits = word.front() == '-' ? word.substr(1) : word;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto rest = word;
+    take_sign(rest);
+    if (take_digits(rest).empty() || !rest.empty()) return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The parts of a decimal word (optional sign, digits with an optional point, optional exponent), or
+// nothing for any other word.
+std::optional<DecimalParts> split_decimal(std::string_view word) {
+    DecimalParts parts;
+    parts.negative = take_sign(word);
+    parts.whole = take_digits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        parts.fraction = take_digits(word);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        const bool negative = take_sign(word);
+        const auto digits = take_digits(word);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t magnitude = 0;
+        const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+        if (error != std::errc() || magnitude > EXPONENT_LIMIT) magnitude = EXPONENT_LIMIT;
+        parts.exponent = negative ? -magnitude : magnitude;
+    }
+    if (!word.empty()) return std::nullopt;
+    return parts;
+}
+
+// inf, infinity or nan in any letter case, after an optional sign.
+bool is_non_finite_name(std::string_view word) {
+    take_sign(word);
+    const auto is = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char lower) {
+            return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+        });
+    };
+    return is("inf") || is("infinity") || is("nan");
+}
+
+// The value strtod gives a decimal beyond the double range: an infinity, or a zero or subnormal. strtod
+// expects the decimal point of the process locale, so it gets an integer and an exponent, without a point.
+double out_of_range_value(const DecimalParts& parts) {
+    std::string text(parts.negative ? "-" : "");
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void malformed_numbers() {
@@ -39,19 +111,17 @@
 
 bool parse_number(std::string_view word, double& value) {
     word = without_plus(word);
-    if (word.empty()) return false;
-    // Hexadecimal floating point is no COLLADA number; from_chars would not take it either, but a "0x"
-    // prefix must not be read as a zero followed by junk.
+    // The form is settled before from_chars runs: it would also take "nan(...)", and it stores the number
+    // at the start of a malformed word.
+    const auto parts = split_decimal(word);
+    if (!parts && !is_non_finite_name(word)) return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (end != word.data() + word.size()) return false;
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: the value strtod gives (an infinity, or a zero or subnormal), so that
-        // such a number is judged where it is used, like any other non-finite or tiny value.
-        const std::string copy(word);
-        value = std::strtod(copy.c_str(), nullptr);
+    if (parts && error == std::errc::result_out_of_range) {
+        // Such a number is judged where it is used, like any other non-finite or tiny value.
+        value = out_of_range_value(*parts);
         return true;
     }
-    return error == std::errc();
+    return error == std::errc() && end == word.data() + word.size();
 }
 
 std::vector<double> _numbers(std::string_view text) {
